The tests for dropped files cover few sizes at the limits. On "Load", the one refused file is a 100-byte piece of a record; an empty file, one longer than the patch file limit and a missing one go untested. The path length check skips the path that lacks room just for its NUL, and percent escapes. Please cover these, so that a bad drop provably leaves the sound alone.

The Load test writes one bad file, short.bin, with the first 100 bytes of the chunk. It drops that file while parameter 6 is at 0.9 and expects the value to stay there. This pins down a single way for a file to be unusable. The reading code could still mishandle an empty file, a file beyond the length limit or a path that cannot be opened, and this test would pass. editor_commands.h states that patch files longer than kMaxPatchFileBytes, which is 64 * 1024, are refused unread, so that limit deserves a check of its own.

I turn the single bad file into a small table of names and contents, and I write and drop each entry in one loop. The 100-byte case stays, with the same expectation. A separate test would need the same chunk and scratch folder again. It would also lose the useful ending here, where the good patch is dropped after the refusals and must still bring the value back to about 0.3. The missing file has no contents to write, so it gets its own drop after the loop.

The too-long file starts with the complete 436-byte record and is padded with zero bytes to kMaxPatchFileBytes + 1, which is 65537 bytes. A file of random bytes would probably be refused for its contents, which would say nothing about its length. With a real record in front, a loader that reads the start of the file and ignores the rest would set parameter 6 to about 0.3, and the check against 0.9 would fail. I copy the bytes out of chunk before the next hostSetValue, so the cases do not depend on what that buffer holds later. I leave out a file of exactly 65536 bytes, because the header does not say whether a record with that much padding is accepted.

The path check has a similar gap. The buffer small holds 8 characters. The refused path "/abcdefgh" needs 10 with its NUL, and the accepted "/abcdef" needs exactly 8. An implementation that forgets the NUL would compare 9 with 8 for the first and 7 with 8 for the second, so it would pass both checks. For "/abcdefg" it would compare 8 with 8 and accept, although 9 characters are needed. The 15-character URI "file:///abcdefg" must therefore be refused.

The header of singleLocalFile says that the percent-decoded path has to fit. "file:///abcde%67" has an escaped path of 9 characters, but it decodes to "/abcdeg", which fits with its NUL. I expect it to be taken and compare the text as well. The last letter differs from the previous result, so leftover buffer contents cannot satisfy the comparison. Both accepting calls become ASSERT_TRUE, because small is uninitialised until one of them succeeds and the string comparisons read it.

@@ -154,15 +154,30 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(chunk, 1, 436, file);
     std::fclose(file);
-    const std::string notPatch = folder.file("short.bin");
-    file = std::fopen(notPatch.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(chunk, 1, 100, file);
-    std::fclose(file);
+    // Past the length limit, though it begins with a whole record.
+    std::string tooLong(chunk, 436);
+    tooLong.resize(kMaxPatchFileBytes + 1);
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } refused[] = {
+        {"short.bin", std::string(chunk, 100)},
+        {"empty.bin", std::string()},
+        {"long.bin", tooLong},
+    };
 
     hostSetValue(6, 0.9f);
-    editor->drop(490, 34, notPatch.c_str());   // "Load"
-    EXPECT_NEAR(hostValue(6), 0.9f, 1e-6) << "not a patch: nothing changes";
+    for (const Case& c : refused) {
+        const std::string notPatch = folder.file(c.name);
+        file = std::fopen(notPatch.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << c.name;
+        std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
+        std::fclose(file);
+        editor->drop(490, 34, notPatch.c_str());   // "Load"
+        EXPECT_NEAR(hostValue(6), 0.9f, 1e-6) << c.name << " is not a patch: nothing changes";
+    }
+    editor->drop(490, 34, folder.file("missing.bin").c_str());
+    EXPECT_NEAR(hostValue(6), 0.9f, 1e-6) << "no such file: nothing changes";
     editor->drop(490, 34, patch.c_str());
     EXPECT_NEAR(hostValue(6), 0.3f, 0.01f);
 }
@@ -199,7 +214,12 @@
     // A path that does not fit is refused rather than cut.
     char small[8];
     EXPECT_FALSE(singleLocalFile("file:///abcdefgh", 16, "", small, sizeof small));
-    EXPECT_TRUE(singleLocalFile("file:///abcdef", 14, "", small, sizeof small));
+    EXPECT_FALSE(singleLocalFile("file:///abcdefg", 15, "", small, sizeof small)) << "no room for the NUL";
+    ASSERT_TRUE(singleLocalFile("file:///abcdef", 14, "", small, sizeof small));
+    EXPECT_STREQ(small, "/abcdef");
+    // The decoded path has to fit, not the longer escaped one.
+    ASSERT_TRUE(singleLocalFile("file:///abcde%67", 16, "", small, sizeof small));
+    EXPECT_STREQ(small, "/abcdeg");
 }
 
 TEST(DoubleClickFilter, SecondQuickPressNearTheFirstIsADoubleClick) {
